The workspace store tests check what a command leaves in memory, and sometimes what it leaves in the stored text. They never start the shell again over the preferences that a command has written. A rename, a delete or a selection could therefore look right today and still come back wrong at the next start. I want the tests to cover that next start: what saved commands leave behind, what cancelled or refused commands leave alone, work spread over several starts, and edited pins. No existing check should be dropped or loosened.

The user of this program cares about one thing after a command: whether the workspace is still right when the program opens again. The present tests approach that question from two sides and never quite reach it. Some compare the running shell's own list, selection and toasts. Others take the stored text and run it through WorkspaceStoreCodec::decode. Neither is a start of the shell, because a start also runs loadWorkspaces, which reads the list and the selection together and repairs a selection that names no record.

The gap is easy to see in the test that deletes by id. Its loop ends by checking the selected id, the last dialog and the last toast, all of which live in the running shell or its fakes. A delete that removed the record from memory and then forgot to write the list would satisfy those closing checks. The rename test goes further and decodes the stored list, but it looks only at the name at index 1 and does not ask which workspace the next start would select.

I therefore want a small value that stands for the program being started again. NextStart takes the preferences, builds a SeededShellState over them with a toaster and dialogs of its own, and awaits loadWorkspaces in its constructor. The fakes have to be its own. If the new shell shared the fixture's toaster, a message raised during the load would mix with the messages the test has already collected, and I could not say that the load is silent.

The member order in NextStart matters. The shell holds references to the toaster and the dialogs, and both must outlive it. Declaring them before the shell means they are constructed first and destroyed last, which is the same arrangement the fixture relies on.

For the comparison I considered encoding both lists and comparing the texts. That is stricter, but it also compares every timestamp and default field, and a failure would print two long JSON strings. I prefer an outline with one entry for each workspace, made of its id, its name and its number of pins, such as "b|Depot|2". It shows order, loss and renaming at a glance. It does not show the content of pins or users, so those need direct checks where they matter.

On top of that, expectKeptAtNextStart compares a new start with the fixture's running shell: the outline, the selected id and the workspace shown. It also requires that loading has finished and that the start raises neither a toast nor a notice. It suits any test where the running shell's state is what should have been stored, so the rename and both delete tests can use it as it is.

Two existing tests need explicit expectations instead. With the overlapping saves, the last save passes "c" as the selection, and the running shell's own selected id need not be "c" at that point, so comparing the two shells would test the wrong thing. There I state the result directly: the outline is "c|C|0" and the selection is "c". The first-start test likewise states that a second start over "[]" still has no workspaces and shows "No workspace".

The unknown selection is the best example of why a start differs from reading a key. After selectWorkspace("nobody"), the running shell shows "a" while the stored selection is "nobody", and today the test stops there. With a second start over the same preferences, the loaded selection becomes "a" and the stored value is repaired to "a" as well. The fixture's shell is not affected by this, so the go-to steps that follow in the test still begin from the state they expect.

The partial read deserves the same question. Once the shell has saved the shortened list, the store is healthy, so a new start should show the same list, raise no notice and make no second copy in the backup folder. I count the backup files again after that start, because a repeated copy at each start would be a nuisance that the running shell alone cannot reveal.

The named state changes have a contract with two halves: they store nothing, and their callers store the list. The present checks cover the first half by comparing the stored text. I add that a new start still shows "a|A|0" and "b|B|0" with "a" selected, and then that the change appears at the next start once the list is saved. I use saveWorkspacesWithSelected for this, because it takes the selection explicitly and leaves no doubt about which id is written.

Beyond the existing tests, a table of commands gives each one the same beginning: "a" without pins, "b" named "Depot" with two pins, and "c" with one, with "b" selected. Renaming "b" uses a name with quotes, a backslash, an accent and a character outside the basic plane, since that name has to pass through the stored JSON. Deleting the current workspace must leave "a|A|0" and "c|C|1" with "a" selected, while deleting "a" by id must keep "b" selected. Each row checks the running shell first, so a failure tells me whether the command or its storage is at fault.

The opposite table covers commands that must leave the store alone: a cancelled or blank rename, a declined delete of either sort, an unknown id, and a go-to for a workspace that has no pins. For these I compare the raw stored text and the stored selection before I start a second shell. The order is deliberate, because a load may itself write the store, and a check made afterwards could hide a write by the command.

A longer test lets the later starts do work of their own. The first run renames "a" to "First", the second deletes "b" and selects "c", and the third renames "c" to "Third". The fourth must then show "a|First|2" and "c|Third|0" with "c" selected. A shell that has loaded its list takes a different path from one whose state a test has set directly, so chaining them pins down that a loaded list can be edited and saved again without losing earlier work.

Pins and users are what the outline cannot vouch for. One test removes the middle of three pins and gives the first a new name and a description of two lines, saves, and reads the ids, names and description back from a new start. The user test compares each user's id, name, role and active flag. I keep all of this on the fixture's default preferences and leave a store file on disk aside, because that probably belongs with the tests built on ProgramRun, which already takes a path. Every expectation follows from the declared behaviour of the shell or from checks that already stand, so the program itself does not have to change.

@@ -125,6 +125,40 @@
     }
 };
 
+// One entry for each workspace of the shell in order, as id|name|number of pins, for example
+// "b|Depot|2".
+QStringList outline(const OstrelManagerShellState &shell)
+{
+    QStringList out;
+    for (const auto &r : shell.workspaces())
+        out.append(r.id() + "|" + r.name() + "|" + QString::number(r.assets().size()));
+    return out;
+}
+
+// The program started again over preferences that an earlier shell has written: a new shell that
+// has loaded the store. It has its own fakes, so what the load says is not mixed with the messages
+// of the earlier shell. The shell is declared last because it refers to the fakes.
+struct NextStart {
+    explicit NextStart(Preferences &prefs) : shell(prefs, toaster, dialogs) { await(shell.loadWorkspaces()); }
+
+    FakeToaster toaster;
+    FakeDialogs dialogs;
+    test::SeededShellState shell;
+};
+
+// The next start must show what the fixture's shell shows now, and must have nothing to report.
+// The load may write the store, so a test compares the stored text before it calls this.
+void expectKeptAtNextStart(Fixture &fx)
+{
+    const NextStart next(fx.prefs);
+    EXPECT_FALSE(next.shell.loading());
+    EXPECT_EQ(outline(next.shell), outline(fx.shell));
+    EXPECT_EQ(next.shell.selectedWorkspaceId(), fx.shell.selectedWorkspaceId());
+    EXPECT_EQ(next.shell.workspace().id(), fx.shell.workspace().id());
+    EXPECT_TRUE(next.toaster.messages.isEmpty());
+    EXPECT_TRUE(next.shell.state().notices.isEmpty());
+}
+
 // Changes one environment variable for a scope and puts it back on destruction.
 class ScopedEnv
 {
@@ -235,6 +269,14 @@
     EXPECT_EQ(fx.shell.workspace().name(), "No workspace");
     EXPECT_EQ(fx.storedList(), "[]");
     EXPECT_EQ(fx.storedSelection(), "");
+
+    // The saved empty store is read like the missing one: still no workspace, and nothing to say.
+    const NextStart next(fx.prefs);
+    EXPECT_FALSE(next.shell.loading());
+    EXPECT_TRUE(next.shell.workspaces().isEmpty());
+    EXPECT_EQ(next.shell.workspace().name(), "No workspace");
+    EXPECT_TRUE(next.toaster.messages.isEmpty());
+    EXPECT_EQ(fx.storedList(), "[]");
 }
 
 // The stored selection "gone" names no record, so the load moves it to the first id "a". The
@@ -295,6 +337,10 @@
     EXPECT_EQ(fx.shell.state().notices.size(), 1);
     fx.shell.dismissNotice();
     EXPECT_TRUE(fx.shell.state().notices.isEmpty());
+
+    // The next start reads the replaced store in full: no new notice and no second copy.
+    expectKeptAtNextStart(fx);
+    EXPECT_EQ(backups.entryList(QDir::Files).size(), 1);
 }
 
 // A plain file named "file" sits where the preferences' folder "file/sub" would have to be
@@ -340,6 +386,10 @@
     ASSERT_EQ(stored.records.size(), 1);
     EXPECT_EQ(stored.records[0].id(), "c");
     EXPECT_EQ(fx.storedSelection(), "c");
+    // Stated outright, since the selection was given to the save and not set in the shell's state.
+    const NextStart next(fx.prefs);
+    EXPECT_EQ(outline(next.shell), QStringList{"c|C|0"});
+    EXPECT_EQ(next.shell.selectedWorkspaceId(), "c");
 }
 
 // A correction matches by name and pin count. removeDemo removes "a" ("Demo" with 2 pins) but
@@ -379,6 +429,12 @@
     EXPECT_EQ(fx.shell.page(), ManagerPage::workspace);
     EXPECT_EQ(fx.shell.workspace().id(), "a"); // falls back to the first record
     EXPECT_EQ(fx.storedSelection(), "nobody");
+    {
+        // The next start selects the record that was shown and repairs the stored id.
+        const NextStart next(fx.prefs);
+        EXPECT_EQ(next.shell.selectedWorkspaceId(), "a");
+        EXPECT_EQ(fx.storedSelection(), "a");
+    }
 
     // Going to a workspace without pins changes nothing.
     fx.shell.setPage(ManagerPage::team);
@@ -422,6 +478,7 @@
     EXPECT_EQ(fx.shell.workspace().name(), "North site");
     EXPECT_EQ(fx.toaster.messages, QStringList{"Workspace renamed."});
     EXPECT_EQ(WorkspaceStoreCodec::decode(fx.storedList()).records[1].name(), "North site");
+    expectKeptAtNextStart(fx);
 }
 
 TEST(ShellCommands, DeletingTheCurrentWorkspace)
@@ -451,6 +508,7 @@
     EXPECT_EQ(fx.shell.selectedWorkspaceId(), "a");
     EXPECT_EQ(fx.toaster.messages.last(), "Workspace deleted.");
     EXPECT_EQ(WorkspaceStoreCodec::decode(fx.storedList()).records.size(), 2);
+    expectKeptAtNextStart(fx);
 }
 
 // Deleting the selected record moves the selection to the first one left. Deleting another record
@@ -478,6 +536,7 @@
         EXPECT_EQ(fx.dialogs.calls.last(), "Delete workspace from this desktop?|Delete local copy");
         EXPECT_EQ(fx.toaster.messages.last(),
                   "Local workspace copy deleted. Firestore and mobile data were not changed.");
+        expectKeptAtNextStart(fx);
     }
     Fixture fx;
     fx.seed({record("a", "A")}, "a");
@@ -517,6 +576,17 @@
     EXPECT_EQ(users[0].role(), "Manager");
     EXPECT_TRUE(users[0].isActive());
     EXPECT_EQ(WorkspaceStoreCodec::decode(fx.storedList()).records[0].users().size(), 2);
+
+    // The next start has the same users in the same order.
+    const NextStart next(fx.prefs);
+    const QList<WorkspaceUser> kept = next.shell.workspace().users();
+    ASSERT_EQ(kept.size(), users.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id(), users[i].id());
+        EXPECT_EQ(kept[i].displayName(), users[i].displayName());
+        EXPECT_EQ(kept[i].role(), users[i].role());
+        EXPECT_EQ(kept[i].isActive(), users[i].isActive());
+    }
 }
 
 TEST(ShellCommands, GlobalSearch)
@@ -548,6 +618,147 @@
     // A query of only white space, a no-break space included, does nothing, and no toast is added.
     fx.shell.globalSearch(" \u00a0");
     EXPECT_EQ(fx.toaster.messages.size(), count);
+}
+
+// Each command is run on the same list with "b" selected. The running shell is checked first, so a
+// failure tells a wrong command from a command that was not stored.
+TEST(ShellRestart, CommandsAreKept)
+{
+    // Quotes, a backslash, an accent and a non-BMP character have to pass through the stored JSON.
+    const QString awkward = QString::fromUtf8("Caf\u00e9 \"North\" \\ \U0001F600");
+    struct Case {
+        const char *what;
+        std::function<void(Fixture &)> command;
+        QStringList expected;
+        QString selected;
+    };
+    const QStringList unchanged = {"a|A|0", "b|Depot|2", "c|C|1"};
+    const Case cases[] = {
+        {"rename",
+         [&](Fixture &fx) {
+             fx.dialogs.textAnswer = awkward;
+             await(fx.shell.renameWorkspace());
+         },
+         {"a|A|0", "b|" + awkward + "|2", "c|C|1"}, "b"},
+        {"delete the current one", [](Fixture &fx) { await(fx.shell.deleteWorkspace()); },
+         {"a|A|0", "c|C|1"}, "a"},
+        {"delete another one", [](Fixture &fx) { await(fx.shell.deleteWorkspaceById("a")); },
+         {"b|Depot|2", "c|C|1"}, "b"},
+        {"select on this page", [](Fixture &fx) { fx.shell.selectWorkspacePreservePage("c"); }, unchanged, "c"},
+        {"select and open", [](Fixture &fx) { await(fx.shell.selectWorkspace("a")); }, unchanged, "a"},
+        {"go to", [](Fixture &fx) { await(fx.shell.goToWorkspace("c")); }, unchanged, "c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        fx.seed({record("a", "A"), record("b", "Depot", 2), record("c", "C", 1)}, "b");
+        await(fx.shell.loadWorkspaces());
+        c.command(fx);
+        EXPECT_EQ(outline(fx.shell), c.expected);
+        EXPECT_EQ(fx.shell.selectedWorkspaceId(), c.selected);
+        expectKeptAtNextStart(fx);
+    }
+}
+
+// Commands that are cancelled, declined or refused leave the stored list and selection as they
+// were, to the letter.
+TEST(ShellRestart, RefusedCommandsLeaveTheStoreAlone)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Fixture &)> command;
+    };
+    const Case cases[] = {
+        {"cancelled rename",
+         [](Fixture &fx) {
+             fx.dialogs.textAnswer = std::nullopt;
+             await(fx.shell.renameWorkspace());
+         }},
+        {"blank rename",
+         [](Fixture &fx) {
+             fx.dialogs.textAnswer = "   ";
+             await(fx.shell.renameWorkspace());
+         }},
+        {"declined delete",
+         [](Fixture &fx) {
+             fx.dialogs.confirmAnswer = false;
+             await(fx.shell.deleteWorkspace());
+         }},
+        {"declined delete by id",
+         [](Fixture &fx) {
+             fx.dialogs.confirmAnswer = false;
+             await(fx.shell.deleteWorkspaceById("a"));
+         }},
+        {"delete of an unknown id", [](Fixture &fx) { await(fx.shell.deleteWorkspaceById("zz")); }},
+        {"go to a workspace without pins", [](Fixture &fx) { await(fx.shell.goToWorkspace("c")); }},
+        {"go to an unknown id", [](Fixture &fx) { await(fx.shell.goToWorkspace("zz")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        fx.seed({record("a", "A"), record("b", "B", 2), record("c", "C")}, "b");
+        await(fx.shell.loadWorkspaces());
+        const QString storedBefore = fx.storedList();
+        c.command(fx);
+        // Compared before the next start, whose load could hide a write made by the command.
+        EXPECT_EQ(fx.storedList(), storedBefore);
+        EXPECT_EQ(fx.storedSelection(), "b");
+        EXPECT_EQ(outline(fx.shell), (QStringList{"a|A|0", "b|B|2", "c|C|0"}));
+        expectKeptAtNextStart(fx);
+    }
+}
+
+// Each start works on what the one before it left, so the last one shows the work of all.
+TEST(ShellRestart, WorkOfSeveralStartsAddsUp)
+{
+    Fixture fx;
+    fx.seed({record("a", "A", 2), record("b", "B"), record("c", "C")}, "a");
+    await(fx.shell.loadWorkspaces());
+    fx.dialogs.textAnswer = "First";
+    await(fx.shell.renameWorkspace());
+    {
+        NextStart second(fx.prefs);
+        EXPECT_EQ(outline(second.shell), (QStringList{"a|First|2", "b|B|0", "c|C|0"}));
+        await(second.shell.deleteWorkspaceById("b"));
+        await(second.shell.selectWorkspace("c"));
+    }
+    {
+        NextStart third(fx.prefs);
+        EXPECT_EQ(outline(third.shell), (QStringList{"a|First|2", "c|C|0"}));
+        EXPECT_EQ(third.shell.selectedWorkspaceId(), "c");
+        third.dialogs.textAnswer = "Third";
+        await(third.shell.renameWorkspace());
+    }
+    const NextStart fourth(fx.prefs);
+    EXPECT_EQ(outline(fourth.shell), (QStringList{"a|First|2", "c|Third|0"}));
+    EXPECT_EQ(fourth.shell.selectedWorkspaceId(), "c");
+}
+
+// The outline only counts pins, so here the pins themselves are read back after an edit.
+TEST(ShellRestart, EditedPinsAreKeptInOrder)
+{
+    Fixture fx;
+    fx.seed({record("a", "A"), record("b", "B", 3)}, "a");
+    await(fx.shell.loadWorkspaces());
+    // The middle pin goes, and the first one gets a new name and a description of two lines.
+    const auto edited = [](const WorkspaceRecord &r) {
+        PinList pins = r.assets();
+        pins.removeAt(1);
+        pins.replace(0, pins[0].copyWith({.description = "Line 1\nLine 2", .name = "Gate"}));
+        return r.copyWith({.assets = pins});
+    };
+    EXPECT_TRUE(fx.shell.updateAndSelectWorkspace("b", edited));
+    EXPECT_TRUE(await(fx.shell.saveWorkspacesWithSelected("b")));
+
+    const NextStart next(fx.prefs);
+    EXPECT_EQ(next.shell.selectedWorkspaceId(), "b");
+    const PinList pins = next.shell.workspace().assets();
+    ASSERT_EQ(pins.size(), 2);
+    EXPECT_EQ(pins[0].id(), "b_p0");
+    EXPECT_EQ(pins[0].name(), "Gate");
+    EXPECT_EQ(pins[0].description(), "Line 1\nLine 2");
+    EXPECT_EQ(pins[1].id(), "b_p2");
+    EXPECT_EQ(pins[1].name(), "Hydrant 2");
 }
 
 // APPDATA wins over LOCALAPPDATA, and an empty variable counts as unset. With neither usable, the
@@ -735,6 +946,15 @@
         // the state in memory.
         EXPECT_EQ(fx.storedList(), storedBefore);
         EXPECT_EQ(fx.storedSelection(), "a");
+        {
+            // A start before the caller saves still shows the list and selection as seeded.
+            const NextStart next(fx.prefs);
+            EXPECT_EQ(outline(next.shell), (QStringList{"a|A|0", "b|B|0"}));
+            EXPECT_EQ(next.shell.selectedWorkspaceId(), "a");
+        }
+        // Once the caller saves, the next start shows the change.
+        EXPECT_TRUE(await(fx.shell.saveWorkspacesWithSelected(c.selected)));
+        expectKeptAtNextStart(fx);
     }
     // A record that is not there: no change at all.
     Fixture fx;
